The BPM detection tests pin the onset searches down at too few positions. Snapping is checked at the second click only, the tap rule would pass with a limit far from 25 ms, and the forward walk in the tempo test checks only its first and last onset. The tempo formula is tried with a single beat only, inside the edge-case test for the searches. Please check the onsets between the first and the last in both places, bracket the tap limit closely, add edge positions, and give the tempo formula its own test with several beats. Existing checks must stay.

The tests work on generated tracks, so the position of each click is known before a search runs. The present checks use little of that knowledge. In the tempo test, `end` moves four times through `FindNextBeat`, but only `start` and the final distance `end - start` are compared with expected values. In the marker test, `onset` is the constant 44100 / 4 + 22050, so the snapping is exercised around one click.

The gap in the tempo test is easiest to see with numbers. At 200 BPM and 44.1 kHz the clicks lie at 11025, 24255, 37485, 50715 and 63945. Suppose the second search wrongly answers 30000, a position in the silence between two clicks. The next search starts at 30100 and can still hit 37485, the walk ends at 63945, and `end - start` is 52920 as expected. The present lines accept that walk. With a check at each step, 30000 is compared with 24255 and fails at once, and the message names the tempo, the rate and the step.

For the tolerance of that step check I take 150 frames. The existing checks allow 50 frames for `start` and 100 for the distance from `start` to `end`, so the last onset is already held to within 150 frames of its true position. Using the same sum for the steps in between asks for no finer precision than the test already implies. It is still far below the 13230 frames that separate two clicks at the fastest tempo, so a hit on the wrong click cannot pass.

The tap rule has a similar weakness. A comment says that a marker moves back only when the onset lies less than 25 ms before it, which is about 1102 frames at 44.1 kHz. The checks use offsets of 500 and 5000 frames, roughly 11 ms and 113 ms, so a limit of 50 ms or 100 ms would pass just as well. I add offsets of 1000 and 1200 frames, which are about 22.7 ms and 27.2 ms. The first must return `back` and the second must leave the marker alone. The two old offsets stay, because they check the rule further from the limit.

I do not test the exact boundary at 1102 or 1103 frames. The comment gives the limit in milliseconds, and whether the program rounds before it compares would have to be checked first. A margin of about 100 frames on either side states the rule without depending on that arithmetic.

For the marker test I repeat the checks over the clicks with index 1 to 6. A track of four seconds at 120 BPM holds eight clicks, the last at 165375, and the clicks checked are those between the first and the last. Because the beat is exactly 22050 frames long, the signal around each of these clicks is the same, so the tolerances that hold at the second click should hold at the others too. For index 6 the onset is 143325, the forward search starts at 140325 and the backward search at 146325, both well inside the track. I leave out the first and the last click, because what the searches do near the ends of a track belongs to the edge cases.

All the checks in that loop share the same text on each pass, so a failure has to say which click it concerns. `SCOPED_TRACE` with the click index does this once for the whole loop body, which is simpler than appending the index to six expectations.

Both loops need the position of a click, so I put the calculation into a small fixture function, `ClickOnset`. It takes the tempo, the rate and the index and returns a quarter of the rate plus the index times the beat length. That agrees with how the effects fixture builds its click tracks, with the first burst after 0.25 s. It returns a `double` because the beat length is not a whole number at tempos such as 87.5 BPM. At 120 BPM the result is exact, so the cast to `int32_t` in the marker test loses nothing.

The edge-case test creates its two special tracks by hand: a `NewProjektParams`, a call of `CreateProjekt`, a push into `projekts`, a `FillTrack` and finally a `BeatSource` with the length and rate written out again. The sequence appears twice with only the name and the values different. I move it into `FilledTrack`, which takes the name and a function for the values and still puts the project into `projekts`, so `TearDown` deletes it as before. The parameter is a `std::function`, the type that `FillTrack` accepts, and I include `<functional>` directly for it.

The source called `silentLike` becomes `negative`, because its values are negative throughout and the table calls them negative. The `empty` source still points at the same track with a length of 0, now through `negative.sample`.

The table of searches gains three rows. The comment above it says that a search over negative values answers with its starting point, but 1000 is the only start tried, so I add 5000. Forward within 100 of the end is tried at `l - 99`, the far side of that range, and I add `l - 1`, the last value. Backward below 50 is tried at 49, and I add 0. I stay with outcomes that the existing row names and the comment already state. A backward search over negative values is not among them, because the comment does not settle whether the starting point or 0 should come back.

The tempo formula is checked at the end of the edge-case test, after unrelated searches, and the beat count passed is always 1. A version that ignored the count would still give 60000 / 500 = 120 and pass. In a test of its own I add four beats in 2000 ms, which must give 120, where ignoring the count would give 30. One beat in 240 ms gives 250, which shows that values just below the limit are not cut. Four beats in 700 ms would be about 343 and must be held at 300. These follow from the declared rule of beats times 60000 over the period, capped at 300 BPM.

I also consider splitting the table of searches into one test per row. I decide against it, because each row already carries its own description in `what`, and separate tests would have to build the same tracks again. The formula is different, since it needs no track at all, and its failures say nothing about the searches. Every existing expectation remains, and the change only concerns the tests, so nothing in the program behaves differently.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "arranger/effects/tempo/bpm_detection.h"
@@ -23,6 +24,18 @@
         const int32_t frames = rate * seconds;
         projekts.push_back(p);
         return {TrackAt(p, 0), frames, rate};
+    }
+    // A mono track of one second at 44.1 kHz with the given values, kept like the click tracks.
+    BeatSource FilledTrack(const char* name, const std::function<int16_t(int32_t)>& value) {
+        NewProjektParams r = Physical(name, MEM_RAM, 44100, 1);
+        ProjektInfo* p = CreateProjekt(&r);
+        projekts.push_back(p);
+        FillTrack(TrackAt(p, 0), value);
+        return {TrackAt(p, 0), 44100, 44100};
+    }
+    // Where click index of a click track begins; click 0 lies a quarter of a second in.
+    static double ClickOnset(double bpm, int32_t rate, int32_t index) {
+        return rate / 4 + index * (rate * 60.0 / bpm);
     }
     void TearDown() override {
         for (ProjektInfo* p : projekts)
@@ -41,8 +54,11 @@
             int32_t end = start;
             // Starting 100 frames past the onset just found keeps the search from reporting it
             // again; even at 200 BPM the next one is over 13000 frames away.
-            for (int i = 0; i < 4; ++i)
+            for (int i = 1; i <= 4; ++i) {
                 end = FindNextBeat(s, end + 100).block;
+                // 150 is the sum of the tolerances for the start and for the span below.
+                EXPECT_NEAR(end, ClickOnset(bpm, rate, i), 150) << bpm << " " << rate << " " << i;
+            }
             const double period = rate * 60.0 / bpm;
             EXPECT_NEAR(start, rate / 4, 50) << bpm << " " << rate;
             EXPECT_NEAR(end - start, 4 * period, 100) << bpm << " " << rate;
@@ -56,20 +72,14 @@
 
 TEST_F(BpmDetection, EdgeCases) {
     const BeatSource clicks = ClickTrack(120.0, 44100, 3);
-    NewProjektParams r = Physical("negative", MEM_RAM, 44100, 1);
-    ProjektInfo* negative = CreateProjekt(&r);
-    projekts.push_back(negative);
-    FillTrack(TrackAt(negative, 0),
-              [](int32_t i) { return static_cast<int16_t>(i % 11025 < 500 ? -20000 : -10); });
-    const BeatSource silentLike{TrackAt(negative, 0), 44100, 44100};
+    const BeatSource negative = FilledTrack("negative", [](int32_t i) {
+        return static_cast<int16_t>(i % 11025 < 500 ? -20000 : -10);
+    });
     // The track has 44100 values, but the length of 0 given here makes the source empty.
-    const BeatSource empty{TrackAt(negative, 0), 0, 44100};
-    NewProjektParams e = Physical("early", MEM_RAM, 44100, 1);
-    ProjektInfo* early = CreateProjekt(&e);
-    projekts.push_back(early);
-    FillTrack(TrackAt(early, 0),
-              [](int32_t i) { return static_cast<int16_t>(i >= 1500 && i < 1800 ? 20000 : 0); });
-    const BeatSource nearStart{TrackAt(early, 0), 44100, 44100};
+    const BeatSource empty{negative.sample, 0, 44100};
+    const BeatSource nearStart = FilledTrack("early", [](int32_t i) {
+        return static_cast<int16_t>(i >= 1500 && i < 1800 ? 20000 : 0);
+    });
     const int32_t l = clicks.length;
 
     // A search without a hit answers with a position: the starting point for negative values, the
@@ -79,9 +89,12 @@
         BeatHit hit;
         BeatHit expected;
     } cases[] = {
-        {"negative values are silence", FindNextBeat(silentLike, 1000), {1000, 1000}},
+        {"negative values are silence", FindNextBeat(negative, 1000), {1000, 1000}},
+        {"negative values from a later start", FindNextBeat(negative, 5000), {5000, 5000}},
         {"forward within 100 of the end", FindNextBeat(clicks, l - 99), {l, l}},
+        {"forward from the last value", FindNextBeat(clicks, l - 1), {l, l}},
         {"backward below 50", FindPrevBeat(clicks, 49), {0, 0}},
+        {"backward from the first value", FindPrevBeat(clicks, 0), {0, 0}},
         {"empty object", FindNextBeat(empty, 0), {0, 0}},
         {"backward rise at 2050 or below", FindPrevBeat(nearStart, 1700), {0, 0}},
         {"forward onset before 2001 needs no steadiness", FindNextBeat(nearStart, 0), {1501, 1500}},
@@ -90,7 +103,7 @@
         EXPECT_EQ(c.hit.peak, c.expected.peak) << c.what;
         EXPECT_EQ(c.hit.block, c.expected.block) << c.what;
     }
-    EXPECT_EQ(BeatThreshold(silentLike, 0), 0);
+    EXPECT_EQ(BeatThreshold(negative, 0), 0);
     // From the object's length the backward search starts one value earlier
     // and finds the block before the last onset.
     const BeatHit last = FindPrevBeat(clicks, l);
@@ -98,6 +111,14 @@
     // 200 frames before it.
     EXPECT_GT(last.block, 44100 / 4 + 5 * 22050 - 200);
     EXPECT_LT(last.block, 44100 / 4 + 5 * 22050);
+}
+
+TEST_F(BpmDetection, TheTempoOfAPeriodCountsItsBeatsAndIsHeldAt300) {
+    // Four beats in 2000 ms are 120 BPM, and one in 240 ms is 250, still below the limit. Four in
+    // 700 ms would give about 343.
+    EXPECT_DOUBLE_EQ(SetBpmFromSector(4, 2000.0), 120.0);
+    EXPECT_DOUBLE_EQ(SetBpmFromSector(1, 240.0), 250.0);
+    EXPECT_DOUBLE_EQ(SetBpmFromSector(4, 700.0), 300.0);
 
     // One beat in 500 ms is 60000 / 500 = 120 BPM. A length of 100 would give 600 but is held at
     // 300, and a length of zero also yields 300.
@@ -108,15 +129,22 @@
 
 TEST_F(BpmDetection, MarkersSnapToTheOnsets) {
     const BeatSource s = ClickTrack(120.0, 44100, 4);
-    const int32_t onset = 44100 / 4 + 22050; // the second click
-    EXPECT_NEAR(SnapMarkerForward(s, onset - 3000), onset, 50);
-    const int32_t back = SnapMarkerBackward(s, onset + 3000);
-    // Searching backward ends at a block before the onset, hence the centre 50 frames ahead of it.
-    EXPECT_NEAR(back, onset - 50, 60);
-    // After tapping, a marker moves back only when the onset lies less than
-    // 25 ms before it.
-    EXPECT_EQ(SnapMarkerAfterTap(s, back + 500), back);
-    EXPECT_EQ(SnapMarkerAfterTap(s, back + 5000), back + 5000);
+    // The track holds eight clicks; the six between the first and the last are checked.
+    for (int32_t click = 1; click <= 6; ++click) {
+        SCOPED_TRACE(click);
+        const int32_t onset = static_cast<int32_t>(ClickOnset(120.0, 44100, click));
+        EXPECT_NEAR(SnapMarkerForward(s, onset - 3000), onset, 50);
+        const int32_t back = SnapMarkerBackward(s, onset + 3000);
+        // Searching backward ends at a block before the onset, hence the centre 50 frames ahead
+        // of it.
+        EXPECT_NEAR(back, onset - 50, 60);
+        // After tapping, a marker moves back only when the onset lies less than 25 ms before it,
+        // which is about 1102 frames here.
+        EXPECT_EQ(SnapMarkerAfterTap(s, back + 500), back);
+        EXPECT_EQ(SnapMarkerAfterTap(s, back + 1000), back);
+        EXPECT_EQ(SnapMarkerAfterTap(s, back + 1200), back + 1200);
+        EXPECT_EQ(SnapMarkerAfterTap(s, back + 5000), back + 5000);
+    }
 }
 
 } // namespace
